When getDiskBlock misses and the reader asks for blocks ahead, the cache evicts enough blocks for the whole run before it reads the file. If the file ends early, the read keeps only a few blocks, and the other evictions threw out cached data for nothing. A long read-ahead on a short file can therefore cost other units several blocks. A miss should evict only for blocks that it goes on to list, and a read that fails should cost at most the place of the requested block. The cache limit and the order of eviction should stay as they are.

On a miss, getDiskBlock computes `wanted`, the requested block plus the uncached blocks after it, and calls makeRoom(wanted) straight away. makeRoom evicts the least recently used blocks that no stream holds until that many fit. Only afterwards does loadRunFromFile read the file and return how many blocks to keep, and `chunks` is resized to that number. The cache therefore pays for the run before it knows how long the run really is.

Take kChunkLimit at 400, a full list of 401 blocks with no streams on them, and a miss at offset 0 with `wanted` equal to 8, in a file that fills only two blocks. At present eight blocks are evicted, which leaves 393, and two are listed, which gives 395. Six of the evicted blocks made way for nothing, and their readers have to go back to disk for them. cCacheStream passes a read-ahead count to getDiskBlock, so this is an ordinary path for a reader that moves through a short file.

The length of the file is known here only through the read. I could ask for it beforehand, but that probably adds a system call to each miss, and the answer could be out of date by the time of the read. It is simpler to let the read decide: make one place for the requested block, read the run, then evict for the extra blocks that came back with bytes.

The run still needs an upper bound before the read, because blocks should be read ahead only where they can be listed. Today that bound is the return value of makeRoom(wanted), which comes from evicting. I replace it with possibleRoom, a file-local helper that starts from the open places and walks the recency list, adding one for each block whose InUseStreams is empty. It stops as soon as `wanted` is reached, so the walk is normally short. It applies the same test that makeRoom's comment gives for a victim, a block that no stream holds, so the bound comes out the same.

With the example above, makeRoom(1) leaves 400 blocks and one open place. possibleRoom counts seven more unheld blocks and returns 8, so the read is as long as before. Two blocks are kept, makeRoom(2) evicts one more, and the list ends at 401. Two blocks are evicted instead of eight. If only three of the 401 blocks were unheld, the bound would be 3 under both versions.

Some edge cases need care. When every block is in use, makeRoom(1) returns 0, the two log lines appear as they do now, and one block is still loaded and listed beyond the limit. If the list is already over its limit, the open places are negative, and possibleRoom has to make up the deficit before it counts any room. The second makeRoom call can return less than the run needs, for example if a stream came to hold a counted block in the meantime. In that case I shorten `chunks` to what fits but always keep the first block, since that is the one returned. The new blocks enter the recency list only in indexBlock, after this second eviction, so they cannot be chosen as victims themselves.

There is a cost. While the read runs, the new blocks exist beside the victims that have not been evicted yet, so memory briefly rises by at most the run length less one block. The comment at the load says that it uses the memory of evicted blocks where there is some. A single-block miss still evicts before it loads, so that reuse should be unaffected. A longer run probably has less of that memory to draw on the first time, which I accept in exchange for keeping useful blocks.

A test should fill the cache, miss with a long read-ahead on a file that ends early, and check that the list is full again and that only as many old blocks are gone as new ones were listed. A second case should use a file long enough for the whole run and check that the oldest unheld blocks leave, as they do today. A third should make the read raise and check that at most one block is gone, because the eviction for the rest of the run now comes after the load.

@@ -118,6 +118,25 @@
         return nullptr;
     return *entry;
 }
+
+namespace {
+
+// How many of `count` new blocks the list could take: its open `places`
+// (below zero when it is over its limit) and those that evicting the blocks
+// no stream holds would open. It evicts nothing itself: it bounds a run
+// before the read tells how many of the run's blocks the file has.
+qint64 possibleRoom(const std::list<cDiskCacheChunk*>& recency, qint64 places, qint64 count)
+{
+    for (const cDiskCacheChunk* chunk : recency) {
+        if (places >= count)
+            break;
+        if (chunk->InUseStreams.isEmpty())
+            ++places;
+    }
+    return std::clamp<qint64>(places, 0, count);
+}
+
+}  // namespace
 
 // Evicts until the list has room for `count` more blocks (it holds at most
 // kChunkLimit + 1): each time the least recently used block that no stream
@@ -207,7 +226,10 @@
         if (ChunkRef hit = findBlock(file, offset))
             return hit;
         const qint64 wanted = 1 + uncachedAfter(file, offset, ahead);
-        const qint64 room = makeRoom(wanted);
+        // Only the block asked for gets its place before the read: how many
+        // of the blocks after it the file has is known once they are read,
+        // and nothing is evicted for those it does not have.
+        const qint64 room = makeRoom(1);
         if (room == 0) {
             const QString n = QString::number(ActiveDiskChunks.size());
             Globals::WriteLog(QStringLiteral("ALL DISK CACHE CHUNKS ARE IN USE (") + n +
@@ -216,8 +238,9 @@
                               Globals::kOrdinary);
             Globals::WriteLog(QStringLiteral("there are ") + n + QStringLiteral(" in use"), Globals::kOrdinary);
         }
-        // Blocks read ahead only where room was made for them.
-        const qint64 count = std::max<qint64>(room, 1);
+        // Blocks read ahead only where room can be made for them.
+        const qint64 places = kChunkLimit + 1 - ActiveDiskChunks.size();
+        const qint64 count = std::max<qint64>(possibleRoom(recency, places, wanted), 1);
         QVarLengthArray<ChunkRef, 16> chunks;
         QVarLengthArray<cDiskCacheChunk*, 16> raw;
         for (qint64 i = 0; i < count; ++i) {
@@ -227,6 +250,13 @@
         // One block or a run: the same load (loadFromFile's, one read for
         // the run, into the memory of evicted blocks where there is some).
         chunks.resize(cDiskCacheChunk::loadRunFromFile(file, blockStart(offset), raw, this));
+        // The blocks read ahead get their places now, the new ones not yet
+        // being in the recency list and so never evicted for each other. One
+        // that finds no place after all (a block counted on came into use
+        // meanwhile) is not listed; the block asked for always is.
+        const qint64 listed = std::max<qint64>(makeRoom(chunks.size()), 1);
+        if (listed < chunks.size())
+            chunks.resize(listed);
         for (const ChunkRef& chunk : chunks) {
             ActiveDiskChunks.append(chunk);
             indexBlock(chunk);
